The number tests leave parts of the Numbers contract unchecked. HeldToInt32 and ClampedSum have no tests at all. The locale check covers only NumericPrefix, although every conversion is promised to read the same in each locale. The limits of RoundedPrefix, ToInt16 and ToInt32 are checked unevenly, and ToInt32 is tried with just one text of the wrong form. The large half given to RoundTiesToEven is not a half once it is stored as a double. Please cover these points, so that a wrapped value or an off-by-one at a limit fails a test. Keep every existing check.

The tests are solid on ordinary inputs, but they thin out where number code usually breaks: at the edges of the result types and in the functions that only narrow or add. Numbers.h declares HeldToInt32, which clamps a 64-bit figure to 0 and the largest int32, and ClampedSum, which adds two non-negative figures and stops at the largest int64. Neither has a test, and the comment at the top of the tests goes straight from RoundedPrefix to the NumberOfFailure helper.

For HeldToInt32 the likely mistake is a plain cast, or a clamp on one side only. A table of values suits it, because each row is just an input and a result. Besides 0, 1 and the neighbours of the upper limit, I want rows that a cast would get visibly wrong. 4294967296 has 32 zero bits at the bottom, so a cast gives 0, while the clamp gives 2147483647. In the other direction, the low 32 bits of -2147483649 are those of the largest int32, so a cast gives a huge positive number where the contract says 0.

ClampedSum is defined in the header as a comparison of b with the largest int64 minus a. The sums that matter are those that land one below the limit, exactly on it and one past it. With a at the limit minus 1 and b at 1, the difference is 1 and b is not greater, so the true sum is returned, and it equals the limit. With a at the limit and b at 1, the difference is 0 and the clamp applies. I also swap the operands for some pairs, since the comparison treats a and b differently.

The function is documented for two arguments that are not negative, so I leave negative ones out: a check on them would promise behaviour that the contract does not give. Since it is constexpr, one static_assert is also worthwhile. It pins that the function stays usable in constant expressions, which a runtime check cannot show.

The locale test sets each locale in turn and then calls only NumericPrefix. The contract is wider, because the header says that text becomes a number the same way in every locale. The strict conversions could go through a different parser from the prefix read, and then a decimal comma would affect them alone. So RoundedPrefix, ToBoolean, ToInt16 and ToInt32 belong in the same loop, along with a refusal of "2,6" by ToInt32.

I prefer to extend that loop rather than write a second locale test, because saving and restoring the process-wide locale is the delicate part and should stand in one place. The test then covers more than NumericPrefix, so its suite name has to change to Numbers, or a failure in ToInt32 would be reported under the wrong function. I use 2.6 for the integer results because it rounds to 3. If the reading stopped at the point, the result would be 2, so the two outcomes stay distinct.

The rounding table has a subtler weakness. Its last row passes 4503599627370497.5 and expects 4503599627370498. From 4503599627370496, which is 2 to the 52nd, up to twice that value, neighbouring doubles are exactly 1 apart, so no fraction can be stored. The literal has already become 4503599627370498 before RoundTiesToEven is called. The row passes, but it says nothing about ties.

The largest values that really carry a half lie just below 2 to the 52nd. 4503599627370494.5 must go down to 4503599627370494, and 4503599627370495.5 must go up to 4503599627370496. Together they show both directions of the tie rule at the end of the usable precision. I keep the old row, since it is still a true statement about a large whole number, and I say in a comment what it can and cannot show.

One more row is useful there: 4503599627370497.0, an odd whole number that must come back unchanged. A function that adds 0.5 and takes the floor would compute 4503599627370497.5, which is stored as 4503599627370498, and would therefore return the wrong integer. The existing rows with small halves do not catch that loss of precision. I also add -3.5, which must give -4, so that a negative half going away from zero to a multiple of four is present alongside the 3.5 row.

The saturation test for RoundTiesToEven has positive infinity but not negative infinity, and its finite inputs are either at a limit or far outside it. A clamp that starts too early would pass. The nearest double below 2 to the 63rd is 9223372036854774784, which fits in an int64 and must be returned exactly. The next double below the lower limit is -9223372036854777856, which must give the smallest int64.

RoundedPrefix has the same gap: 3000000000 and -99999999999 are far outside the int32 range, so a limit that is off by one would not show. I add a separate test with 2147483646, 2147483648 and their negative counterparts. The text "2147483646.5x" combines all three rules: the trailing letter is ignored, the half goes to the even 2147483646, and no clamping takes place. A text of 400 nines checks that the finite largest double still ends up at the int32 limit.

For ToInt16, the present comment explains that 32767.4 is accepted while 32767.5 rounds to 32768 and overflows. The lower limit is not a mirror image of this. -32768 is even, so -32768.5 rounds to -32768 and must be accepted, whereas -32768.6 rounds to -32769 and must be refused with Overflow. A range check made before rounding would refuse both. I also add 65536 and -65536 to the refusals, because their low 16 bits are zero and a silent cast would return 0.

ToInt32 currently mixes accepted values and both kinds of failure in a single test, with "8 segments" as the only text of the wrong form. I split it into the three tests that ToInt16 already has, so the name of a failing test tells which rule broke. The existing checks all move across. At the upper end 2147483647.4 is accepted and 2147483647.5 overflows, while -2147483648.5 is accepted at the lower end. A double holds all three with enough precision to decide the rounding. 4294967296 joins the overflow list for the same reason as 65536 does for ToInt16.

None of this needs a change in the program. Each expected value follows from the rules stated in Numbers.h or from behaviour that neighbouring checks already fix. The ToInt32 cases do assume that it rounds before checking its range, as ToInt16 does. That is probably one shared routine, and the header gives both functions the same description. The only extra include is cstdint, since the tests now lean more heavily on std::int32_t and std::int64_t and should not depend on another header for them.

@@ -3,14 +3,16 @@
  * leading number of a text and ignores what follows, while ToBoolean, ToInt16 and ToInt32 must
  * match the whole text and throw a Failure numbered Conversion or Overflow. RoundTiesToEven and
  * RoundedPrefix round halves to the even neighbour and saturate at the limits of their result
- * type. NumberOfFailure runs a call and returns the number of the Failure it throws, so each
- * refusal case checks which failure was raised.
+ * type. HeldToInt32 holds a 64-bit figure between 0 and the largest int32, and ClampedSum stops at
+ * the largest int64. NumberOfFailure runs a call and returns the number of the Failure it throws,
+ * so each refusal case checks which failure was raised.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -57,7 +59,7 @@
   EXPECT_EQ(NumericPrefix(std::string(400, '0') + "2"), 2);
 }
 
-TEST(NumericPrefix, IgnoresTheDecimalCommaOfTheLocale) {
+TEST(Numbers, IgnoreTheDecimalCommaOfTheLocale) {
   // setlocale's result is copied before the next call can overwrite it, and the locale is restored
   // because it is shared by the whole process.
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -65,6 +67,11 @@
     std::setlocale(LC_ALL, name);  // some machines lack the first
     EXPECT_EQ(NumericPrefix("2.5"), 2.5);
     EXPECT_EQ(NumericPrefix("2,5"), 2);
+    EXPECT_EQ(RoundedPrefix("2.6"), 3);
+    EXPECT_TRUE(ToBoolean("0.5"));
+    EXPECT_EQ(ToInt16("2.6"), 3);
+    EXPECT_EQ(ToInt32("2.6"), 3);
+    EXPECT_EQ(NumberOfFailure([] { ToInt32("2,6"); }), FailureNumber::Conversion);
   }
   std::setlocale(LC_ALL, before.c_str());
 }
@@ -84,6 +91,13 @@
       {2.4999, 2},
       {2.5001, 3},
       {-2.6, -3},
+      {-3.5, -4},
+      // The largest halves a double can hold lie just below 2 to the 52nd.
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      // From there on a double has no fraction: the odd number must stay as it is, and the literal
+      // with a half is already the even number when the call receives it.
+      {4503599627370497.0, 4503599627370497},
       {4503599627370497.5, 4503599627370498},
   };
   for (const auto& c : kCases) EXPECT_EQ(RoundTiesToEven(c.value), c.rounded) << c.value;
@@ -96,7 +110,11 @@
   // 2 to the 63rd is one past the largest int64; NaN maps to 0.
   EXPECT_EQ(RoundTiesToEven(9223372036854775808.0), Limits::max());
   EXPECT_EQ(RoundTiesToEven(-9223372036854775808.0), Limits::min());
+  // The nearest double inside the upper limit is kept; the nearest one past the lower limit is not.
+  EXPECT_EQ(RoundTiesToEven(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(RoundTiesToEven(-9223372036854777856.0), Limits::min());
   EXPECT_EQ(RoundTiesToEven(std::numeric_limits<double>::infinity()), Limits::max());
+  EXPECT_EQ(RoundTiesToEven(-std::numeric_limits<double>::infinity()), Limits::min());
   EXPECT_EQ(RoundTiesToEven(std::nan("")), 0);
 }
 
@@ -106,6 +124,51 @@
   EXPECT_EQ(RoundedPrefix("abc"), 0);
   EXPECT_EQ(RoundedPrefix("3000000000"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(RoundedPrefix("-99999999999"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(RoundedPrefix, ClampsOnlyPastItsLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(RoundedPrefix("2147483646"), 2147483646);
+  EXPECT_EQ(RoundedPrefix("2147483646.5x"), 2147483646);
+  EXPECT_EQ(RoundedPrefix("2147483648"), Limits::max());
+  EXPECT_EQ(RoundedPrefix("-2147483647"), -2147483647);
+  EXPECT_EQ(RoundedPrefix("-2147483649"), Limits::min());
+  EXPECT_EQ(RoundedPrefix(std::string(400, '9')), Limits::max());
+}
+
+TEST(HeldToInt32, HoldsAFigureBetweenZeroAndTheLargest) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int64_t value;
+    std::int32_t held;
+  } kCases[] = {
+      {0, 0},
+      {1, 1},
+      {2147483646, 2147483646},
+      {2147483647, kLargest},
+      {2147483648, kLargest},
+      {4294967296, kLargest},  // its low 32 bits are all zero
+      {Wide::max(), kLargest},
+      {-1, 0},
+      {-2147483649, 0},  // its low 32 bits are those of the largest int32
+      {Wide::min(), 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(HeldToInt32(c.value), c.held) << c.value;
+}
+
+TEST(ClampedSum, StopsAtTheLargestInt64) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  static_assert(ClampedSum(2, 3) == 5, "usable in constant expressions");
+  EXPECT_EQ(ClampedSum(0, 0), 0);
+  EXPECT_EQ(ClampedSum(kLargest - 2, 1), kLargest - 1);
+  // These sums are exactly the limit.
+  EXPECT_EQ(ClampedSum(kLargest - 1, 1), kLargest);
+  EXPECT_EQ(ClampedSum(0, kLargest), kLargest);
+  // These would pass it.
+  EXPECT_EQ(ClampedSum(kLargest, 1), kLargest);
+  EXPECT_EQ(ClampedSum(1, kLargest), kLargest);
+  EXPECT_EQ(ClampedSum(kLargest, kLargest), kLargest);
 }
 
 TEST(ToBoolean, AcceptsWordsAndNumbers) {
@@ -129,10 +192,13 @@
   // Rounding comes before the range check: 32767.4 gives 32767, while 32767.5 rounds to the even
   // 32768 and overflows.
   EXPECT_EQ(ToInt16("32767.4"), 32767);
+  // The lower limit is even, so the half past it rounds back into the range.
+  EXPECT_EQ(ToInt16("-32768.5"), -32768);
 }
 
 TEST(ToInt16, RefusesLargerNumbers) {
-  for (const char* text : {"32768", "-32769", "40000", "32767.5", "99999999999999999999"}) {
+  for (const char* text : {"32768", "-32769", "40000", "32767.5", "-32768.6", "65536", "-65536",
+                           "99999999999999999999", "-99999999999999999999"}) {
     EXPECT_EQ(NumberOfFailure([&] { ToInt16(text); }), FailureNumber::Overflow) << text;
   }
 }
@@ -146,12 +212,25 @@
 
 TEST(ToInt32, AcceptsNumbersOfThirtyTwoBits) {
   EXPECT_EQ(ToInt32("2147483647"), 2147483647);
+  EXPECT_EQ(ToInt32("-2147483648"), -2147483648);
   // 1.5 rounds to the even neighbour 2.
   EXPECT_EQ(ToInt32("1.5"), 2);
-  EXPECT_EQ(NumberOfFailure([] { ToInt32("2147483648"); }), FailureNumber::Overflow);
-  EXPECT_EQ(ToInt32("-2147483648"), -2147483648);
-  EXPECT_EQ(NumberOfFailure([] { ToInt32("-2147483649"); }), FailureNumber::Overflow);
-  EXPECT_EQ(NumberOfFailure([] { ToInt32("8 segments"); }), FailureNumber::Conversion);
+  // As with ToInt16, rounding comes before the range check.
+  EXPECT_EQ(ToInt32("2147483647.4"), 2147483647);
+  EXPECT_EQ(ToInt32("-2147483648.5"), -2147483648);
+}
+
+TEST(ToInt32, RefusesLargerNumbers) {
+  for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.6", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(NumberOfFailure([&] { ToInt32(text); }), FailureNumber::Overflow) << text;
+  }
+}
+
+TEST(ToInt32, RefusesOtherText) {
+  for (const char* text : {"8 segments", "", "abc", "3x", "1,000", "1e1", "&H8", "--1", "1 2", "\t1"}) {
+    EXPECT_EQ(NumberOfFailure([&] { ToInt32(text); }), FailureNumber::Conversion) << text;
+  }
 }
 
 }  // namespace
